When one of the conversion checks fails, its report says too little to start from. A binary list that changes on the way gives no hint of which record is wrong, and a changed text prints both lists in full, so the one bad value has to be searched for. A refused list or a failed writer does not say which status came back, and a fleet count mismatch gives neither number. Make these reports name the first place that differs, the status or the two counts. Which inputs pass and which abort must stay as it is.

The checks in this code decide correctly but explain poorly. `checkTextRoundTrip` takes a written text to its binary form and back, and calls `conversionBroken` at the first thing that does not hold. That call aborts the process, so its message is all a maintainer has before opening a debugger. The message should therefore carry what the check already knows at that moment.

The binary comparison is the weakest case. When `bytes != *binary`, the report is only the list's name and "its binary form changed on its way". Both byte strings are in hand there, yet neither the record, the byte nor the lengths are mentioned. The fleet list targets do pass the expected binary form, so this comparison is in real use and not just an optional branch.

The text comparison has the opposite fault. It prints `text`, a separator and `back`, both complete. A fleet list can have up to `maxFleets` lines of 22 numbers each, and a base list can have a line for every planet. One wrong number in such a dump has to be found by comparing two long blocks by hand, or by cutting them out of the log and running a comparison tool on them.

The remaining messages drop a value that the code has just tested. Two calls in `checkTextRoundTrip` know that `status` is not `fsOk`, and one in `written` is reached when it is not `fsOk` or the close failed, but they do not say what it is. For a reader, `fsFormatError` and `fsReadError` point to different causes. The fleet count check in `convert` joins three conditions, a negative count, a count above `maxFleets` and a count that differs from `fleets.size()`, and its single sentence does not tell which one failed.

I want one small building block for both comparisons, namely the position of the first differing byte. `std::mismatch` with both ends given returns it safely for strings of unequal length, and yields the shorter length when one string is the beginning of the other. From that position a text report derives a line and a column, while a binary report derives a record and an offset.

For the binary form I divide the position by the record size. Records are counted from 1, while offsets within a record are counted from 0, because the fleet record's description in `fleetlist.h` numbers its offsets that way. A reported offset can then be looked up directly in that table. The two byte values are printed as decimal numbers, so a zero byte cannot cut the message short when it is printed as a C string.

The record size differs between the two lists, so `checkTextRoundTrip` has to be told it. `flbRecordSize` already exists for fleets. For bases the number 64 stands bare in `convertBasToNas`, so I give it a name and use it both there and in the base check. The division there still rounds down as its comment says, because `bas.size()` is a `size_t` and the constant has the same type and the same value.

Take a fleet list of two records, 52 bytes, where the byte at position 41 should be 255 and comes out as 127. Under the present lines the detail is "its binary form changed on its way" and nothing more. Under the new lines it goes on with "record 2, offset 15: 255 became 127", since 41 divided by 26 is 1 with a remainder of 15. Offset 15 is `fleetBytesA[7]`, the one signed byte of the record, which is a strong hint about the cause.

For text, take two fleet lines where the first is equal in both and the second begins with eleven one-digit numbers, followed by -1 in the first text and 255 in the text that came back. The present lines print all four lines. The new lines say line 2, column 23, and show only the second line of each text. The column follows from eleven digits with a blank after each, which is 22 characters before the minus sign.

The ends of the strings need care. If one text is the beginning of the other, the first difference lies at the shorter text's end, so the start of the line can equal that text's size. `substr` accepts this position and gives an empty string, so the missing line simply shows as nothing. I keep the line feed in each shown line, so a text that lacks only its last line feed can still be told from one that has it. For binary lists there is no byte to compare at that point, so the report gives the two lengths instead, for example "52 bytes became 26".

I considered printing the full texts in addition to the place, but that keeps the flood of output that hides the useful line. The one exception is a written text that does not read back at all. There the parser gives a status but no position, so I cannot point to a line, and the whole text stays in the message next to the status name. The names cover the results that the list parsers and writers are documented to return, and any other status appears as a number.

In `written`, a failed writer and a failed `fclose` share one message today. Since the status only explains the first of these, I report them separately, testing the status first. Either failure still aborts as it does now. Anyone who searches logs for the old sentence should know that a failed close gets wording of its own, and that the text mismatch message no longer holds the complete lists.

None of the conditions changes, so input that passes today still passes, and the extra work is done only once a check has already failed. A test of this would be a process that is expected to abort, for instance `checkFleetTextRoundTrip` called with a valid text and an expected binary form in which one byte is altered. It should pin down the record number, the offset and both values, and a second case should pass an expected form that is one record short and look for the two lengths.

@@ -3,10 +3,12 @@
  * text survives the trip to binary and back. The four public conversions differ only in the reader
  * and writer they hand to one shared template, which loads the sample player, parses, checks the
  * model, writes and resets the model. Unreadable input is reported through the status, while a
- * broken check or failed write aborts the process.
+ * broken check or failed write aborts the process. A form that changed on its round trip is
+ * reported by the place of its first difference.
  */
 #include "converterfuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,61 @@
 #include "fuzzsupport.h"
 
 namespace {
+
+// The length of one record of a binary base list (baselist.h).
+constexpr size_t basRecordBytes = 64;
+
+// The name of a status that the list parsers and writers give, the number of any other.
+std::string statusName(FileStatus status)
+{
+    switch (status) {
+    case fsOk: return "fsOk";
+    case fsReadError: return "fsReadError";
+    case fsWriteError: return "fsWriteError";
+    case fsNoMemory: return "fsNoMemory";
+    case fsFormatError: return "fsFormatError";
+    default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// The position of the first byte that differs; the shorter length when one string is the
+// beginning of the other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// Where two unequal texts first differ: line and column, both from 1, then that line of each text
+// with its line feed. A text that ends before the line shows nothing for it.
+std::string textDifference(const std::string& before, const std::string& after)
+{
+    const size_t at = firstDifference(before, after);
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto line = std::count(before.data(), before.data() + at, '\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ":\n" +
+           lineOf(before) + "--\n" + lineOf(after);
+}
+
+// Where two unequal binary lists first differ: the record from 1, the offset in it from 0 and the
+// byte in each list; the two lengths when one list is the beginning of the other.
+std::string binaryDifference(const std::string& expected, const std::string& actual,
+                             size_t recordSize)
+{
+    const size_t at = firstDifference(expected, actual);
+    if (at == std::min(expected.size(), actual.size()))
+        return std::to_string(expected.size()) + " bytes became " + std::to_string(actual.size());
+    const auto valueOf = [at](const std::string& bytes) {
+        return std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])));
+    };
+    return "record " + std::to_string(at / recordSize + 1) + ", offset " +
+           std::to_string(at % recordSize) + ": " + valueOf(expected) + " became " +
+           valueOf(actual);
+}
 
 // What a record writer puts on a stream, as bytes; the write must succeed.
 std::string written(FileStatus (*write)(Player*, FILE*), Player* player)
@@ -32,7 +89,8 @@
     // cut off.
     std::string bytes(buffer ? buffer : "", size);
     std::free(buffer);
-    if (status != fsOk || !closed) conversionBroken("a writer failed on a memory stream");
+    if (status != fsOk) conversionBroken("a writer failed on a memory stream", statusName(status));
+    if (!closed) conversionBroken("a memory stream did not close");
     return bytes;
 }
 
@@ -48,7 +106,9 @@
     checkPlayer(owner);
     if (owner->nfleets < 0 || owner->nfleets > maxFleets ||
         static_cast<size_t>(owner->nfleets) != owner->fleets.size())
-        conversionBroken("the fleet count does not match the fleets");
+        conversionBroken("the fleet count does not match the fleets",
+                         "nfleets is " + std::to_string(owner->nfleets) + ", fleets holds " +
+                             std::to_string(owner->fleets.size()));
     std::string output = status == fsOk ? written(write, owner) : std::string();
     resetGameModel();
     return output;
@@ -81,7 +141,7 @@
             int count = 0;
             // The division rounds down: 130 bytes give a count of 2, and the last 2 bytes are not
             // counted.
-            return parseBasFile(static_cast<int32_t>(bas.size() / 64), s, p, count);
+            return parseBasFile(static_cast<int32_t>(bas.size() / basRecordBytes), s, p, count);
         },
         writeNasRecords, status);
 }
@@ -99,28 +159,34 @@
 namespace {
 
 // A null binary skips the comparison of the middle step; the text must still come back unchanged.
+// The record size only serves to name the record in which the binary form differs.
 void checkTextRoundTrip(const char* list, const std::string& text, const std::string* binary,
-                        std::string (*toBinary)(const std::string&, FileStatus&),
+                        size_t recordSize, std::string (*toBinary)(const std::string&, FileStatus&),
                         std::string (*toText)(const std::string&, FileStatus&))
 {
     FileStatus status = fsOk;
     const std::string bytes = toBinary(text, status);
-    if (status != fsOk) conversionBroken(list, "its written text does not read:\n" + text);
-    if (binary && bytes != *binary) conversionBroken(list, "its binary form changed on its way");
+    if (status != fsOk)
+        conversionBroken(list,
+                         "its written text does not read (" + statusName(status) + "):\n" + text);
+    if (binary && bytes != *binary)
+        conversionBroken(list, "its binary form changed on its way: " +
+                                   binaryDifference(*binary, bytes, recordSize));
     const std::string back = toText(bytes, status);
-    if (status != fsOk) conversionBroken(list, "its written binary form does not read");
+    if (status != fsOk)
+        conversionBroken(list, "its written binary form does not read: " + statusName(status));
     if (back != text)
-        conversionBroken(list, "its text changed on its way:\n" + text + "--\n" + back);
+        conversionBroken(list, "its text changed on its way: " + textDifference(text, back));
 }
 
 }  // namespace
 
 void checkBaseTextRoundTrip(const std::string& nas, const std::string* binary)
 {
-    checkTextRoundTrip("base list", nas, binary, convertNasToBas, convertBasToNas);
+    checkTextRoundTrip("base list", nas, binary, basRecordBytes, convertNasToBas, convertBasToNas);
 }
 
 void checkFleetTextRoundTrip(const std::string& fln, const std::string* binary)
 {
-    checkTextRoundTrip("fleet list", fln, binary, convertFlnToFlb, convertFlbToFln);
+    checkTextRoundTrip("fleet list", fln, binary, flbRecordSize, convertFlnToFlb, convertFlbToFln);
 }
